The layout of UTF-8 sequences is spelled out twice in the codec: Utf8Decode has one ladder of bare hexadecimal bounds and masks, and Utf8Encode has another ladder in different terms. The surrogate ranges and offsets are likewise written out separately in MultiByteToWide and WideToMultiByte. Nothing ties the two directions together, so a slip in one of them is easy to make and hard to spot. Rework the codec so that each layout is defined in one place and both directions work from it. Signatures and results must stay exactly as they are, including the five- and six-byte sequences.

The decoder and the encoder are inverses, but they do not share a single constant. Utf8Decode picks the sequence length from upper bounds on the lead byte, such as lead < 0xE0, and pairs each bound with a payload mask such as 0x1F. Utf8Encode picks the same length from upper bounds on the value, such as 0x7FF, and pairs each bound with a lead byte such as 0xC0. To check that the two agree, I have to match the two ladders branch by branch in my head.

The UTF-16 side has the same problem on a smaller scale. MultiByteToWide tests for 0xD800 to 0xDFFF, subtracts 0x10000 and adds 0xD800 and 0xDC00 to the two halves. WideToMultiByte tests the high and low ranges separately and undoes the arithmetic with the same numbers written out again. None of this is wrong today. The weakness is that a mistyped digit in one direction would compile and would only show up as text that does not survive a round trip.

The facts behind the UTF-8 ladders fit in a small table. A sequence form has three properties: the largest value it holds, the fixed high bits of its lead byte, and the mask of the value bits in that lead byte. If I index the rows by the number of continuation bytes, the follow variable that both functions already use becomes the row index. I call the table kUtf8Forms and give it six rows, from 0x7F with no followers to 0x7FFFFFFF with five.

Two short searches then replace the ladders. FollowForLead returns the first row where the lead byte, with its payload bits cleared, equals the row's mark. FollowForValue returns the first row whose last value is at least c. Both return -1 when no row fits, which is the value that the decoder already uses for a byte that cannot begin a sequence.

The lead byte test changes from ordered bounds to a mask comparison, so I check that it covers the same bytes. Bytes below 0x80 match row 0. A stray continuation byte such as 0xBF matches no row: clearing payload bits never turns its top two bits, 10, into the 11 that every later mark has. For 0xFE, the last row clears only the lowest bit and leaves 0xFE, which is not 0xFC, and 0xFF gives 0xFE in the same way. Those bytes therefore still get -1 and decode to kUtf8Invalid.

A concrete case is the pair 0xC3 0xA9. The present ladder finds that 0xC3 is below 0xE0, so it sets follow to 1 and c to 0x03. With the table, row 0 leaves 0x80 and does not match, while row 1 leaves 0xC0 and does, so follow is again 1 and the payload mask 0x1F gives 0x03. The follower then contributes 0x29, and both versions arrive at 0xE9 with two bytes examined.

The follower bytes have a layout of their own: the mark 0x80 with six value bits below it. The decoder writes it as 0xC0, 0x80, 6 and 0x3F, and the encoder repeats three of those four numbers. I name the mark, the payload mask and the bit count once. The decoder's 0xC0 test becomes a comparison after clearing the payload bits. Because b holds a single byte, clearing 0x3F leaves exactly the two bits that 0xC0 selects.

The control flow inside the decoding loop should not move. The examined counter goes up before the follower is checked, so a bad follower is counted, and a terminator breaks out before it is counted. YFont.cpp and Yv2Text.cpp pass a count to Utf8Decode and probably advance by it, so this order matters to them. I change only the follower test and the accumulation, and I leave the counting where it is.

In Utf8Encode the ASCII branch stops being a special case. With follow equal to 0, the mark is 0x00 and the shift is zero, so the lead byte is c itself and the follower loop does not run. A value of 0 still writes a zero byte and then the terminator, and the returned pointer is still one past the start. For values above 0x7FFFFFFF, the search returns -1 and the function writes only the terminator, as it does now.

For surrogates I prefer a pair of inverse functions to a table, because there is only one layout to describe. AppendPair splits a value and JoinPair rebuilds it, and they sit next to each other over the same base, marks and ten-bit payload. IsHighSurrogate and IsLowSurrogate clear the ten payload bits and compare with the mark. That gives 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, the ranges that the present comparisons spell out.

Taking U+1F600 through both directions shows the arithmetic is unchanged. Today v is 0xF600, which yields 0xD83D and 0xDE00, and AppendPair computes the same two units. On the way back, the present code subtracts 0xD800 and 0xDC00 to get 0x3D and 0x200. JoinPair masks with 0x3FF and gets the same two numbers. Shifting 0x3D left by ten and adding 0x200 and 0x10000 gives 0x1F600 again.

The short-circuit in WideToMultiByte has to survive, because p[1] may only be read when the current unit is a high surrogate. I keep IsHighSurrogate(c) as the first operand, so the second unit is read under the same condition as before. A terminator there is not a low surrogate, so the unit falls through to kReplacement. The comment speaks of a range test, which would no longer describe the code, so I reword it.

A smaller alternative would be to name the constants and keep both ladders. That removes the bare numbers, but it still leaves two sequences of branches to keep in step, and that duplication is the real difficulty. Putting the table in the header would expose a detail that callers do not need. Keeping it in an unnamed namespace leaves the interface alone. The cost is a loop of at most six steps per lead byte, and ASCII stops at the first step.

The existing tests already pin part of this: WideStringTest.cpp checks U+1F600 followed by 0xE9, a lone surrogate between two letters, and null sources in both directions. Worth pinning as well are the edges of every row, so encoding and decoding 0x7F, 0x80, 0x7FF, 0x800 and so on up to 0x7FFFFFFF should return the same value and the expected length. The lead bytes 0x80, 0xBF, 0xFE and 0xFF should each give kUtf8Invalid with a count of 1. For pairs, U+10000 and U+10FFFF cover both ends of the surrogate arithmetic.

@@ -3,9 +3,49 @@
  * and reports how many bytes it examined. Utf8Cursor and Utf8Length step through a text with it,
  * and MultiByteToWide uses it to build UTF-16, splitting values above U+FFFF into surrogate pairs.
  * WideToMultiByte goes the other way: it joins surrogate pairs and writes each value through
- * Utf8Encode into a small buffer.
+ * Utf8Encode into a small buffer. The layout of UTF-8 sequences and that of surrogate pairs are
+ * each defined once, and both directions work from those definitions.
  */
 #include "platform/WideString.h"
+
+namespace {
+
+// One UTF-8 sequence form: the largest value it holds, the fixed high bits of its lead byte and
+// the mask of the value bits in that byte.
+struct Utf8Form { uint32_t last; unsigned char mark; unsigned char payload; };
+
+// Indexed by the number of continuation bytes.
+constexpr int kUtf8FormCount = 6;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x7F, 0x00, 0x7F},
+    {0x7FF, 0xC0, 0x1F},
+    {0xFFFF, 0xE0, 0x0F},
+    {0x1FFFFF, 0xF0, 0x07},
+    {0x3FFFFFF, 0xF8, 0x03},
+    {0x7FFFFFFF, 0xFC, 0x01},
+};
+
+// A continuation byte is the mark with kFollowBits value bits below it.
+constexpr unsigned kFollowMark = 0x80;
+constexpr unsigned kFollowPayload = 0x3F;
+constexpr int kFollowBits = 6;
+
+// Both searches return the number of continuation bytes, or -1 when no form fits.
+int FollowForLead(unsigned lead) {
+    for (int i = 0; i < kUtf8FormCount; ++i) {
+        if ((lead & ~unsigned(kUtf8Forms[i].payload)) == kUtf8Forms[i].mark) return i;
+    }
+    return -1;
+}
+
+int FollowForValue(uint32_t c) {
+    for (int i = 0; i < kUtf8FormCount; ++i) {
+        if (c <= kUtf8Forms[i].last) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int32_t Utf8Decode(const char* s, int* count) {
     int examined = 0;
@@ -15,23 +55,15 @@
     if (p && *p) {
         const unsigned lead = *p;
         examined = 1;
-        int follow;
-        uint32_t c;
         // The lead byte sets how many continuation bytes follow and which payload bits it keeps;
         // for example 0xC3 gives one follower and payload 0x03.
-        if (lead < 0x80) { follow = 0; c = lead; }
-        else if (lead < 0xC0) { follow = -1; c = 0; }
-        else if (lead < 0xE0) { follow = 1; c = lead & 0x1F; }
-        else if (lead < 0xF0) { follow = 2; c = lead & 0x0F; }
-        else if (lead < 0xF8) { follow = 3; c = lead & 0x07; }
-        else if (lead < 0xFC) { follow = 4; c = lead & 0x03; }
-        else if (lead < 0xFE) { follow = 5; c = lead & 0x01; }
-        else { follow = -1; c = 0; }
+        const int follow = FollowForLead(lead);
         // A stray continuation byte (0x80..0xBF), or 0xFE or 0xFF, is one examined byte that
         // decodes to kUtf8Invalid.
         if (follow < 0) {
             result = kUtf8Invalid;
         } else {
+            uint32_t c = lead & kUtf8Forms[follow].payload;
             result = int32_t(c);
             for (int i = 1; i <= follow; ++i) {
                 const unsigned b = p[i];
@@ -40,9 +72,9 @@
                 if (b == 0) { result = -1; break; }
                 ++examined;
                 // The bad follower is counted, so a cursor steps over it as well.
-                if ((b & 0xC0) != 0x80) { result = kUtf8Invalid; break; }
+                if ((b & ~kFollowPayload) != kFollowMark) { result = kUtf8Invalid; break; }
                 // Each follower adds 6 bits: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = 0xE9.
-                c = (c << 6) | (b & 0x3F);
+                c = (c << kFollowBits) | (b & kFollowPayload);
                 result = int32_t(c);
             }
         }
@@ -72,18 +104,13 @@
 
 char* Utf8Encode(uint32_t c, char* out) {
     if (!out) return nullptr;
-    int follow;
-    unsigned char lead;
-    if (c <= 0x7F) { *out++ = char(c); *out = '\0'; return out; }
-    else if (c <= 0x7FF) { follow = 1; lead = 0xC0; }
-    else if (c <= 0xFFFF) { follow = 2; lead = 0xE0; }
-    else if (c <= 0x1FFFFF) { follow = 3; lead = 0xF0; }
-    else if (c <= 0x3FFFFFF) { follow = 4; lead = 0xF8; }
-    else if (c <= 0x7FFFFFFF) { follow = 5; lead = 0xFC; }
-    else { *out = '\0'; return out; }
-    *out++ = char(lead | (c >> (6 * follow)));
+    const int follow = FollowForValue(c);
+    if (follow < 0) { *out = '\0'; return out; }
+    *out++ = char(kUtf8Forms[follow].mark | (c >> (kFollowBits * follow)));
     // Followers carry 6 bits each, most significant first: 0xE9 is written as 0xC3 0xA9.
-    for (int i = follow - 1; i >= 0; --i) *out++ = char(0x80 | ((c >> (6 * i)) & 0x3F));
+    for (int i = follow - 1; i >= 0; --i) {
+        *out++ = char(kFollowMark | ((c >> (kFollowBits * i)) & kFollowPayload));
+    }
     *out = '\0';
     return out;
 }
@@ -92,6 +119,29 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// A surrogate pair carries a value less kPairBase: the upper ten bits in the high surrogate, the
+// lower ten in the low one.
+constexpr uint32_t kPairBase = 0x10000;
+constexpr uint32_t kHighMark = 0xD800;
+constexpr uint32_t kLowMark = 0xDC00;
+constexpr uint32_t kPairPayload = 0x3FF;
+constexpr int kPairBits = 10;
+
+constexpr bool IsHighSurrogate(uint32_t c) { return (c & ~kPairPayload) == kHighMark; }
+constexpr bool IsLowSurrogate(uint32_t c) { return (c & ~kPairPayload) == kLowMark; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+void AppendPair(std::u16string& out, uint32_t c) {
+    // For example, U+1F600 gives v = 0xF600, which becomes 0xD83D followed by 0xDE00.
+    const uint32_t v = c - kPairBase;
+    out.push_back(char16_t(kHighMark + (v >> kPairBits)));
+    out.push_back(char16_t(kLowMark + (v & kPairPayload)));
+}
+
+constexpr uint32_t JoinPair(uint32_t high, uint32_t low) {
+    return kPairBase + ((high & kPairPayload) << kPairBits) + (low & kPairPayload);
+}
 }
 
 std::u16string MultiByteToWide(const char* text) {
@@ -107,13 +157,10 @@
             if (count > 0) out.push_back(kReplacement);  // cut inside a sequence
             break;
         }
-        if (c == kUtf8Invalid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        if (c == kUtf8Invalid || c > 0x10FFFF || IsSurrogate(uint32_t(c))) {
             out.push_back(kReplacement);
-        } else if (c >= 0x10000) {
-            // For example, U+1F600 gives v = 0xF600, which becomes 0xD83D followed by 0xDE00.
-            const int32_t v = c - 0x10000;
-            out.push_back(char16_t(0xD800 + (v >> 10)));
-            out.push_back(char16_t(0xDC00 + (v & 0x3FF)));
+        } else if (uint32_t(c) >= kPairBase) {
+            AppendPair(out, uint32_t(c));
         } else {
             out.push_back(char16_t(c));
         }
@@ -127,12 +174,12 @@
     char buf[8];
     for (const char16_t* p = text; *p; ++p) {
         uint32_t c = *p;
-        // p[1] is read only after a high surrogate; a terminator there fails the range test, so
+        // p[1] is read only after a high surrogate; a terminator there is not a low surrogate, so
         // the read never goes past the end.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(p[1]) - 0xDC00);
+        if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
+            c = JoinPair(c, p[1]);
             ++p;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = kReplacement;
         }
         Utf8Encode(c, buf);
